The tab-bar skin tests pass in places where the skin engine could be wrong. The clock and icon words are tried only with the user's digital clock and weather icon switched on, so an icon that shows proves nothing about the word. A skin whose last tab directive is ;NODRAWTAB is never tried, and a skin without a block is not checked for leftover fill, offsets, clock or icon from the skin before it. Please cover these cases, and make a ;DRAWTAB fixture easy to vary one line at a time, with the existing checks kept.

The clock and icon test stores DisplayTabDigitalClock as 1 and DisplayTabWeatherIcon as 1 before every case. For the pair "AN DIG" and "FORE" it then expects ShowTabWeatherIcon() to be true. That result would be the same if the reader ignored "FORE" altogether, because the user's own setting already asks for the icon. The check is correct, but it does not test the word.

The "NONE" and "OFF" pair is stronger, since there the words have to beat settings that are on. So half of the table tests the skin against the user's choice and the other half tests it alongside that choice. What is missing is the same table run with the choices off as well. CTodayItemOptions keeps SkinForcesTabIcon and SkinHidesTabIcon as separate fields, which fits words that win in both directions.

The second gap is ;NODRAWTAB. The test of a block that ends at once loads ";NODRAWTAB" followed by ";DRAWTAB" and expects DrawTabs to be true. If ;NODRAWTAB did nothing at all, that test would still pass, because true is also the default value of DrawTabs. The directive needs a skin in which it has the last word.

The third gap is what a skin leaves behind. The last test of the file ends by expecting DrawTabs to be true after a plain skin, and that is its only check of that second skin. A full block also sets a fill opacity, a fill colour, two offsets, a clock and an icon. The item's skin hooks are documented to start every parse of the root layout from the tab bar's defaults, so those values deserve the same check.

All of these cases need a ;DRAWTAB block, and the present tests spell it out as raw strings in three places. The block is positional: style, opacity, colour, offsets, alignment, clock, perhaps a clock style, then the icon. In a string such as "\nLT\nDIG,R\nTahoma, 6, NORMAL, 0-0-0\nCURRENT,L\n" a reader has to count lines to learn which one a test is about. Two more copies would make that worse.

I therefore want a small TabBlock struct whose members are the named lines of the block, with the values of the full block as defaults. A test sets the members it is about and calls Text(). I considered a function with eight string parameters, but its calls would be as positional as the raw strings. I also considered putting the block into Load() itself, but several tests load skins without any block, so Load() should go on taking plain text.

The one irregular part is the clock's style line. The full block has it after "DIG,R", while the present fixtures for "AN DIG" and "NONE" go straight on to the icon line. Text() therefore adds clockStyle only when the clock line begins with "DIG". Testing whether the line merely contains "DIG" would be wrong: "AN DIG" would get a style line, and the reader would probably take that line for the icon word.

For the full block, TabBlock().Text() gives ";DRAWTAB", "Tahoma, 9, BOLD, 200-10-20", "40", "10-20-300", "3,5", "LT", "DIG,R", "Tahoma, 6, NORMAL, 0-0-0" and "CURRENT,L", each ended by a newline. That is the same text the test holds today, so its expectations stay valid without any change. The damaged-offsets test sets only opacity to "4294967336" and offsets to the line of its case, which again produces the same skin text as now.

In the clock and icon test I keep the unusual values that are there now: the style with colour 1-2-3, opacity "0", the unreadable colour "x", the single offset "4" and the alignment "C". With clock "AN DIG" and icon "FORE" the text is the present one, with no style line in between. The check that TabFillColour stays 0xFFFFFFFF therefore still rests on the same "x" line.

That test then runs each pair twice, once with DisplayTabClock, DisplayTabDigitalClock and DisplayTabWeatherIcon all 0 and once with all of them 1. Take "FORE" with the icon setting at 0: if the word were ignored, ShowTabWeatherIcon() would be false and the test would fail, whereas today's single run at 1 passes either way. With everything at 1, "NONE" also has to hide a clock the user asked for through DisplayTabClock, which these lines do not store today.

I also add the pair "DIG,R" and "CURRENT,L" to the table, because the digital clock should beat an analog choice just as the analog word beats a digital one. A further column records whether the icon is that of the current conditions. ShowTabCurrentIcon() should be true for "CURRENT,L" and false for "FORE" and "OFF", so the test can tell the two icon words apart instead of only seeing that some icon shows. A SCOPED_TRACE with both words and the state of the settings replaces the separate messages.

For ;NODRAWTAB I load it alone and then directly after a full block. The second form matters because the block has just switched the tab bar on, so the directive has to undo something. In both forms DrawTabs should be false and the first object should still exist, which shows that the lines after the directive are read as the skin's own. A plain skin follows each time and should bring the tab bar back, so neither round depends on the state the other left.

For the leftovers I store the digital clock and weather icon settings as 0, load the full block and assert that the digital clock and the current conditions' icon do show. Without that assertion the later checks could pass because the block was never read. After the plain skin I expect opacity 0, colour 0xFFFFFFFF, both offsets 0, no digital clock and no icon. Before the second load these were 40, the colour of "10-20-300", 3 and 5, and both shown, so each of these checks sees a real change.

I leave the text styles and the label alignment out of the leftovers test. Those defaults follow the user's tab options, so pinning them there would mix in a second question. The opening comment of the file needs a small update, since the clock and icon words are now tried over either choice of the user and the defaults after a block are covered. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tab-bar directives of the item's skins, read from fixture skins: the defaults without any,
 // a block cut short, the full block with a digital clock and the current conditions' icon, the
-// clock and icon words that hide, and the directives that switch the tab bar off.
+// clock and icon words over either choice of the user, the directives that switch the tab bar
+// off, and the defaults that a skin without a block finds after one with it.
 #include "today/skin/TodaySkinDirectives.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
 
 const char kText[] = ";TEXT\n#CITY#\n6,3,112,16,LVE\nTahoma, 13, BOLD, 24-56-96\n\n";
 
+// The lines of a ;DRAWTAB block, to begin with those of a full one: a test sets what it is about.
+struct TabBlock {
+  std::string style = "Tahoma, 9, BOLD, 200-10-20";
+  std::string opacity = "40";
+  std::string colour = "10-20-300";
+  std::string offsets = "3,5";
+  std::string alignment = "LT";
+  std::string clock = "DIG,R";
+  std::string clockStyle = "Tahoma, 6, NORMAL, 0-0-0";
+  std::string icon = "CURRENT,L";
+
+  // The block as the skin file holds it; only a digital clock is followed by a style line.
+  [[nodiscard]] std::string Text() const {
+    std::string text = ";DRAWTAB\n" + style + "\n" + opacity + "\n" + colour + "\n" + offsets + "\n" + alignment +
+                       "\n" + clock + "\n";
+    if (clock.rfind("DIG", 0) == 0) text += clockStyle + "\n";
+    return text + icon + "\n";
+  }
+};
+
 TEST_F(TodaySkin, WithoutTabDirectivesTheTabBarKeepsTheDefaultsOfTheUsersOptions) {
   PutDword(u"DisplayTabClock", 1);
   Load(std::string(";NODRAWTOPHEADINGBAR\n") + kText);
@@ -58,6 +79,17 @@
   EXPECT_TRUE(O().ShowTabAnalogClock());
   EXPECT_EQ(O().TabLabelAlignment, (DWORD)(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
   EXPECT_EQ(O().TabFillColour, 0xFFFFFFFFu);
+}
+
+TEST_F(TodaySkin, NoDrawTabHidesTheTabBarAloneAndAfterABlock) {
+  for (const std::string& before : {std::string(), TabBlock().Text()}) {
+    SCOPED_TRACE(before);
+    Load(before + ";NODRAWTAB\n" + kText);
+    EXPECT_FALSE(O().DrawTabs);
+    EXPECT_NE(O().SkinLayout()->Object(0), nullptr) << "the lines after the directive are the skin's";
+    Load(kText);
+    EXPECT_TRUE(O().DrawTabs);
+  }
 }
 
 TEST_F(TodaySkin, ABlockEndedAtOnceOnlySwitchesTheTabBarOn) {
@@ -69,16 +101,7 @@
 }
 
 TEST_F(TodaySkin, AFullBlockStylesTheTabsTheDigitalClockAndTheCurrentConditionsIcon) {
-  Load(std::string(";DRAWTAB\n"
-                   "Tahoma, 9, BOLD, 200-10-20\n"
-                   "40\n"
-                   "10-20-300\n"
-                   "3,5\n"
-                   "LT\n"
-                   "DIG,R\n"
-                   "Tahoma, 6, NORMAL, 0-0-0\n"
-                   "CURRENT,L\n") +
-       kText);
+  Load(TabBlock().Text() + kText);
   EXPECT_TRUE(O().DrawTabs);
   EXPECT_FLOAT_EQ(O().TabTextStyle.size, SizeOf(u"Tahoma, 9, BOLD, 200-10-20"));
   EXPECT_FALSE(O().TabTextStyle.themeColour) << "the line gives a colour";
@@ -110,8 +133,10 @@
                {"4294967301", 0, kLargestSkinValue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Load(std::string(";DRAWTAB\nTahoma, 9, BOLD, 200-10-20\n4294967336\n10-20-300\n") + c.line +
-         "\nLT\nDIG,R\nTahoma, 6, NORMAL, 0-0-0\nCURRENT,L\n" + kText);
+    TabBlock block;
+    block.opacity = "4294967336";
+    block.offsets = c.line;
+    Load(block.Text() + kText);
     EXPECT_EQ(O().TabTextOffsetX, c.x);
     EXPECT_EQ(O().TabTextOffsetY, c.y);
     EXPECT_EQ(O().TabFillOpacity, INT_MAX) << "the largest, not 40 wrapped";
@@ -123,16 +148,25 @@
   struct {
     const char* clock;
     const char* icon;
-    bool analog, digital, icons;
-  } cases[] = {{"AN DIG", "FORE", true, false, true}, {"NONE", "OFF", false, false, false}};
+    bool analog, digital, icons, current;
+  } cases[] = {{"AN DIG", "FORE", true, false, true, false},
+               {"DIG,R", "CURRENT,L", false, true, true, true},
+               {"NONE", "OFF", false, false, false, false}};
   for (const auto& c : cases) {
-    PutDword(u"DisplayTabDigitalClock", 1);
-    PutDword(u"DisplayTabWeatherIcon", 1);
-    Load(std::string(";DRAWTAB\nTahoma, 9, BOLD, 1-2-3\n0\nx\n4\nC\n") + c.clock + "\n" + c.icon + "\n" + kText);
-    EXPECT_EQ(O().ShowTabAnalogClock(), c.analog) << c.clock;
-    EXPECT_EQ(O().ShowTabDigitalClock(), c.digital) << c.clock;
-    EXPECT_EQ(O().ShowTabWeatherIcon(), c.icons) << c.icon;
-    EXPECT_EQ(O().TabFillColour, 0xFFFFFFFFu) << "a colour line that does not read changes nothing";
+    for (DWORD chosen : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.clock) + " and " + c.icon + ", the user's choices " + (chosen ? "on" : "off"));
+      PutDword(u"DisplayTabClock", chosen);
+      PutDword(u"DisplayTabDigitalClock", chosen);
+      PutDword(u"DisplayTabWeatherIcon", chosen);
+      TabBlock block{"Tahoma, 9, BOLD, 1-2-3", "0", "x", "4", "C", c.clock};
+      block.icon = c.icon;
+      Load(block.Text() + kText);
+      EXPECT_EQ(O().ShowTabAnalogClock(), c.analog);
+      EXPECT_EQ(O().ShowTabDigitalClock(), c.digital);
+      EXPECT_EQ(O().ShowTabWeatherIcon(), c.icons);
+      EXPECT_EQ(O().ShowTabCurrentIcon(), c.current);
+      EXPECT_EQ(O().TabFillColour, 0xFFFFFFFFu) << "a colour line that does not read changes nothing";
+    }
   }
 }
 
@@ -144,4 +178,19 @@
   EXPECT_TRUE(O().DrawTabs);
 }
 
+TEST_F(TodaySkin, ASkinWithoutABlockKeepsNothingOfTheBlockBeforeIt) {
+  PutDword(u"DisplayTabDigitalClock", 0);
+  PutDword(u"DisplayTabWeatherIcon", 0);
+  Load(TabBlock().Text() + kText);
+  ASSERT_TRUE(O().ShowTabDigitalClock());
+  ASSERT_TRUE(O().ShowTabCurrentIcon());
+  Load(kText);
+  EXPECT_EQ(O().TabFillOpacity, 0);
+  EXPECT_EQ(O().TabFillColour, 0xFFFFFFFFu);
+  EXPECT_EQ(O().TabTextOffsetX, 0);
+  EXPECT_EQ(O().TabTextOffsetY, 0);
+  EXPECT_FALSE(O().ShowTabDigitalClock());
+  EXPECT_FALSE(O().ShowTabWeatherIcon());
+}
+
 }  // namespace
